When WriteFilePair fails while putting its files in place, LastWriteFailure can give a system error that has nothing to do with the failure. If a target has become a folder, or both names turn out to be one entry, no system call has failed, yet the record carries whatever code an earlier call left behind. Cleaning up after a failed rename can also overwrite the real cause. In these cases the record should hold the code of the call that actually failed, or 0 when none did, because a person relies on it to find the cause. Which pairs are accepted or refused must stay the same.

On Linux the system error in WriteFailure is errno, and the shared pair-writing code reads it right after PlacementLock::Acquire or PutInPlace answers false. The documented meaning of that field is the code of the failed call, or 0 when there is none. So whatever StagedFile leaves in errno on a false answer is in effect a second return value. Several places here treat it as if nobody read it afterwards.

The first kind of mistake is a refusal that no system call caused. In Recheck, a target that is there but fails S_ISREG makes the function return false directly after a successful lookup. A successful call does not reset errno, so the value is left over from something earlier. Acquire does the same when SameEntryAs says that both targets are one file, and TellsApartFrom does it when the names are equal or when the probe is seen under the other target's name.

This is easy to reach. Suppose the first target does not exist yet, which Recheck accepts by setting exists_ to false, and its lookup has just left ENOENT, which is 2. If a folder has meanwhile appeared at the second target, its Recheck returns false and errno is still 2. The record then says that there is no such file or directory, although the trouble is that something is there. With errno set to 0 on that branch, the record holds the Recheck step and 0, which is what the field promises.

The second kind is cleanup that runs between the failing call and the return. Avoid joins ReserveOwnName and the renameat in one condition and then unlinks `moved` whenever it is not empty. If the reservation fails but has already filled in the name, which CreateOwnFile probably can do, the unlinkat looks for a file that was never made. A full disk, ENOSPC, would then be recorded as ENOENT. Handling the two failures apart solves this: after a failed reservation there is nothing of ours to remove, so the function can simply return.

PlaceKeepingOldAside has the same weakness in its rename failures. The clearest case is the path without hard links, where the old file has been moved aside and the new one cannot take its name. Say that rename fails with EIO, 5, and the rename that should bring the old file back then fails with EACCES, 13. Today 13 is recorded, although 5 is the reason the pair was not written. Saving errno before the attempt to restore and setting it again afterwards gives 5, and the old file still stays under backup_ when it cannot go back.

For the plain removals I want one small private helper, RemoveOwn, that unlinks a name in the folder and keeps errno as it was. Avoid, the probe in TellsApartFrom and both backup removals need exactly this, and saving errno by hand in each of them is how one gets forgotten later. The restoring rename is different, because its result decides what happens to backup_, so it keeps its own saved value.

I considered clearing errno once at the start of Acquire and leaving the rest alone. That does not work, because calls inside the sequence fail in the normal course of things: a missing target gives ENOENT in Recheck, and in TellsApartFrom ENOENT is the answer that means two folders. A later refusal would still inherit such a value. The places that know no call has failed are the ones that have to say so.

I also considered giving these refusals codes of their own, such as EISDIR for a folder or EEXIST for a shared entry. That would invent an error the system never returned, and the header already reserves 0 for this situation. The step in the record still says that the target changed under the lock, so nothing useful is lost.

TellsApartFrom needs the most care, because there errno is both an input and an output. When the probe cannot be created, only ENAMETOOLONG leads to the comparison by ASCII case; any other code means a refusal and must survive. When the comparison does decide, the long name was no real failure, so errno becomes 0. The lookup under the other name follows the same pattern: seen means one entry and 0, too long means the ASCII comparison, ENOENT means apart, and anything else is a refusal that keeps its code through the removal of the probe.

The verdicts themselves do not move. For `Key.pem` and `key.pem` in a folder that ignores case, the probe named after the first is found under the name built for the second, so apart is false before and after; the difference is that errno is now 0 instead of a leftover. For a lookup that fails with EIO, apart is also false both ways, and 5 now stays in place even if removing the probe fails too.

In Acquire I split the long conjunction so that the SameEntryAs refusal can set errno to 0, while the order of the checks stays as it is. The catch clause also sets 0: an exception there is not a failed system call whose code can be trusted. A lock that cannot be had returns earlier, so its own code, including the timeout, is untouched.

A test can use the whileLocked hook to create a folder at the second target while the first is missing, then expect WriteFilePair to fail with step Recheck and systemError 0. A hook that makes the two targets hard links of one file should give the same result. The double rename failure is harder to provoke with the existing faults, so I would check that path by reading it. Tests that look only at success or at file contents should be unaffected.

@@ -161,11 +161,11 @@
             return true;
         }
         std::string moved;
-        if (!ReserveOwnName(moved) ||
-            renameat(folder_, temporary_.c_str(), folder_, moved.c_str()) != 0) {
-            if (!moved.empty()) {
-                unlinkat(folder_, moved.c_str(), 0);
-            }
+        if (!ReserveOwnName(moved)) {
+            return false;  // nothing was made, so there is nothing to remove
+        }
+        if (renameat(folder_, temporary_.c_str(), folder_, moved.c_str()) != 0) {
+            RemoveOwn(moved);
             return false;
         }
         temporary_ = std::move(moved);
@@ -185,6 +185,8 @@
             return true;
         }
         if (!S_ISREG(entry.st_mode)) {
+            // The lookup succeeded: no call failed, and errno must not name an earlier one.
+            errno = 0;
             return false;
         }
         const bool sameFile = exists_ && entry.st_dev == old_.st_dev && entry.st_ino == old_.st_ino;
@@ -277,6 +279,7 @@
             return errno == ENOENT;  // two folders
         }
         if (name_ == other.name_) {
+            errno = 0;  // one entry: no call failed
             return false;
         }
         if (fstatat(folder_, UpperAscii(temporary_).c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -288,19 +291,27 @@
         asOther.reserve(40 + other.name_.size());
         const int fd = detail::CreateOwnFile(folder_, avoid_, probe, 0600, "-" + name_);
         if (fd < 0) {
+            if (errno != ENAMETOOLONG) {
+                return false;
+            }
             // No name that long: the two are told apart by ASCII case alone.
-            return errno == ENAMETOOLONG && !detail::SameIgnoringAsciiCase(name_, other.name_);
+            errno = 0;
+            return !detail::SameIgnoringAsciiCase(name_, other.name_);
         }
         close(fd);
         asOther.assign(probe, 0, probe.size() - name_.size());
         asOther += other.name_;
-        bool apart = fstatat(folder_, asOther.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0;
-        if (apart && errno == ENAMETOOLONG) {
+        // A refusal leaves in errno why the folder could not be asked, or 0 when it answered.
+        bool apart = false;
+        if (fstatat(folder_, asOther.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = 0;  // seen under the other name too: one entry
+        } else if (errno == ENAMETOOLONG) {
+            errno = 0;
             apart = !detail::SameIgnoringAsciiCase(name_, other.name_);
-        } else if (apart && errno != ENOENT) {
-            apart = false;
-        }
-        unlinkat(folder_, probe.c_str(), 0);
+        } else {
+            apart = errno == ENOENT;
+        }
+        RemoveOwn(probe);
         return apart;
     }
 
@@ -310,6 +321,15 @@
             close(staged_);
             staged_ = -1;
         }
+    }
+
+    // Removes a file of the library's own on the way out of a failure. errno stays as the
+    // failed call left it, whatever becomes of the removal: the caller's record of the failure
+    // is made from it (LastWriteFailure).
+    void RemoveOwn(const std::string& name) const {
+        const int error = errno;
+        unlinkat(folder_, name.c_str(), 0);
+        errno = error;
     }
 
     // Makes an empty file of the library's own, so that its name is this writer's alone and a
@@ -342,7 +362,7 @@
         }
         if (linked) {
             if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-                unlinkat(folder_, backup.c_str(), 0);
+                RemoveOwn(backup);
                 return false;
             }
         } else {
@@ -351,14 +371,17 @@
                 return false;
             }
             if (renameat(folder_, name_.c_str(), folder_, backup.c_str()) != 0) {
-                unlinkat(folder_, backup.c_str(), 0);
+                RemoveOwn(backup);
                 return false;
             }
             if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+                // This failure is the cause to report, not one of the way back.
+                const int error = errno;
                 if (renameat(folder_, backup.c_str(), folder_, name_.c_str()) != 0) {
                     // The old file stays under the library's name, never removed.
                     backup_ = std::move(backup);
                 }
+                errno = error;
                 return false;
             }
         }
@@ -412,9 +435,18 @@
             if (const auto hook = Faults().whileLocked.load()) {
                 hook();
             }
-            return one.Avoid(two) && two.Avoid(one) && one.Recheck() && two.Recheck() &&
-                   !one.SameEntryAs(two) && one.TellsApartFrom(two);
+            // Each of these leaves in errno the code of the call that failed, or 0 when the
+            // target is refused for what it is.
+            if (!one.Avoid(two) || !two.Avoid(one) || !one.Recheck() || !two.Recheck()) {
+                return false;
+            }
+            if (one.SameEntryAs(two)) {
+                errno = 0;  // one file: no call failed
+                return false;
+            }
+            return one.TellsApartFrom(two);
         } catch (...) {
+            errno = 0;  // an exception is not a failed system call
             return false;
         }
     }
